In `CatalogueSongs`, the rule that two songs are the same when title and sound file name both match is written out separately in the `find` overload that takes `next`, in `sameAfter`, and again where the index is filled. That `find` also repeats the step that returns a song and moves `next` past it. If one copy of the rule changes without the others, the look-ups will disagree about which song is which. State the rule and the step once each. The songs found, the values left in `next` and the misses must stay as they are.

The identity of a song is its title together with its file name, and the code spells that out in three forms. In `find`, the lambda `isIt` compares `title` and then `nameOf(songs_[i].file)`. In `sameAfter`, the lambda `same` makes the same two comparisons between two songs. In `songByKey`, each song is turned into a `Key` of its title and `nameOf` its file, and `find` builds another `Key` from its arguments to search that index.

All of these agree today, so there is no wrong result to repair. The weakness is that they have to agree. `find` tries the song at `next`, then the songs of the given topic, then the index, and its answer is consistent only while the lambda and the `Key` mean the same thing. If someone changed how a missing file name is treated in one of these places, a song could be found by the order and missed by the index, and such a fault would depend on the order of the stored list.

`Key` already has the right meaning: it holds two views, and its defaulted equality compares title and file. What is missing is one way to get from a `Song` to its `Key`. I put a small `keyOf` beside `nameOf`, since it rests on `nameOf` and needs nothing private. The index, `find` and `sameAfter` can then all go through it. An `operator==` on `Song` is the other obvious route, but as a member it would have to be declared in the header. It would also suggest that all members are compared, although `topic` must not count: a catalogue may name one song under two topics.

The second repetition is inside `find`. Each of its three successful exits returns `&songs_[i]` and leaves `next` at `i + 1`. One exit does it with `next++` inside the subscript, and the other two use a separate assignment. I give that step a local lambda, `take`, which receives the number by value. This matters for `take(next)`, because `next` is captured by reference and is overwritten before the address is formed. With `i` as a copy, the returned song is still the one that matched.

Suppose song 0 is "Dawn" with file "a.wav", song 1 is "Dawn" with "b.wav", and song 2 is "Dawn" with "a.wav" again. With `next` at 1, a search for "Dawn" and "b.wav" matches song 1 under the present lines and leaves `next` at 2. Under the new lines `keyOf(songs_[1])` equals `wanted`, and `take(1)` gives the same song and the same 2. With `next` at 3 and no known topic, a search for "Dawn" and "a.wav" goes to the index. There `try_emplace` has kept song 0, so both versions return song 0 and set `next` to 1. `sameAfter` on song 0 then gives song 2 in both.

Two edge cases need care. A null file name and an empty one both become an empty view through `nameOf`, so they count as equal now, and they still do once `keyOf` uses the same function. On a miss, the present code returns `nullptr` before it touches `next`. The new return calls `take` only when the index has the key, so `next` keeps its value there too.

The views raise no new lifetime question. The keys in the index view the strings of `songs_`, exactly as before. The key in `find` views the caller's title and file name only for the length of the call, and the one in `sameAfter` views a song that the caller already holds by reference. No string is copied, and the index is still built only when the order and the topic give no answer.

Nothing changes for callers, so the existing checks of the chosen and left-out lists should pass as they stand. If I pinned this down further, I would call `find` directly with a repeated song and check the returned song and `next` for each of the three routes. I would add a miss that leaves `next` alone, and a null file name that matches an empty one.

@@ -12,6 +12,12 @@
     std::string_view nameOf(const AttachedName& name)
     {
         return name ? std::string_view(*name) : std::string_view();
+    }
+
+    // What makes a song the same as another: its title and its file name, together.
+    CatalogueSongs::Key keyOf(const CatalogueSongs::Song& song)
+    {
+        return { song.title, nameOf(song.file) };
     }
 
     // The item's own text: a line of a tree carries a TAB in front of a song's.
@@ -186,7 +192,7 @@
     if (!indexed_) {
         songByKey_.reserve(songs_.size());
         for (size_t i = 0; i < songs_.size(); ++i)
-            songByKey_.try_emplace(Key { songs_[i].title, nameOf(songs_[i].file) }, i);
+            songByKey_.try_emplace(keyOf(songs_[i]), i);
         indexed_ = true;
     }
     return songByKey_;
@@ -195,26 +201,23 @@
 const CatalogueSongs::Song* CatalogueSongs::find(
     std::string_view title, const AttachedName& file, size_t& next, std::string_view topic) const
 {
-    const std::string_view name = nameOf(file);
-    const auto isIt
-        = [&](size_t i) { return songs_[i].title == title && nameOf(songs_[i].file) == name; };
-    if (next < songs_.size() && isIt(next))
-        return &songs_[next++];
+    const Key wanted { title, nameOf(file) };
+    const auto take = [&](size_t i) {
+        next = i + 1;
+        return &songs_[i];
+    };
+    if (next < songs_.size() && keyOf(songs_[next]) == wanted)
+        return take(next);
     if (const auto known = topicByTitle_.find(topic); known != topicByTitle_.end()) {
         const Topic& inTopic = topics_[known->second];
         for (size_t i = inTopic.firstSong; i < inTopic.endSong; ++i) {
-            if (isIt(i)) {
-                next = i + 1;
-                return &songs_[i];
-            }
+            if (keyOf(songs_[i]) == wanted)
+                return take(i);
         }
     }
     const auto& index = songByKey();
-    const auto found = index.find(Key { title, name });
-    if (found == index.end())
-        return nullptr;
-    next = found->second + 1;
-    return &songs_[found->second];
+    const auto found = index.find(wanted);
+    return found == index.end() ? nullptr : take(found->second);
 }
 
 const CatalogueSongs::Song* CatalogueSongs::find(
@@ -226,11 +229,10 @@
 
 const CatalogueSongs::Song* CatalogueSongs::sameAfter(const Song& song) const
 {
-    const auto same = [&](const Song& other) {
-        return other.title == song.title && nameOf(other.file) == nameOf(song.file);
-    };
+    const Key wanted = keyOf(song);
     const auto after = songs_.begin() + (&song - songs_.data()) + 1;
-    const auto found = std::find_if(after, songs_.end(), same);
+    const auto found = std::find_if(
+        after, songs_.end(), [&](const Song& other) { return keyOf(other) == wanted; });
     return found == songs_.end() ? nullptr : &*found;
 }
 
